In the proxy call tests, `Report` puts the URL between quotes unchanged, so a test whose URL contains quotes or backslashes has to escape it first. The test of what a call's URL teaches carries its own escaping loop for this. The text of an answering command is also spelled out by hand in three tests, and the empty-URL report is written as a raw line. Tests should be able to pass a plain URL and state that a call is answered without repeating the wire format. What the tests send and check must stay the same.

`Report` builds its line by concatenating the URL between two quote characters, and its comment hands the consequences to the caller: a URL with quotes or backslashes in it must be escaped first. That is an awkward contract for a fixture helper. The escaping belongs to the format of the line, and the helper already owns the rest of that format.

The cost shows in the test that checks what a URL teaches. Before it can call `Report`, it declares `quoted`, walks over `row.url`, puts a backslash in front of each quote or backslash, and passes the result on. This loop sits between the setup and the checks and says nothing about learning a label. Any later test with a quoted display name would need the same loop. If its author forgot it, the model would receive a different URL from the one the test appears to use.

The same format is repeated on the expected side. An answered call is written as `CALL URL:`, a quoted URL and `TALK:1` with a newline in three tests: once as a literal for the panel that offers auto-answer, once as a concatenation around `row.url`, and once as a literal with Zoe's name and address for the auto-answer key. The escaped quotes make these expectations hard to read, although each of them only says that this party is answered.

I therefore want one place that produces a CALL line from a plain URL and its fields. I call it `CallLine`. It escapes the URL and leaves the line end off, because the two directions differ there: a report ends in `\r\n`, while the expected answers end in `\n` alone. `Report` adds the first ending, and a small `Answer` helper adds the second behind `TALK:1`. Hiding the line ends inside a shared default would blur a difference that the tests pin down today.

A smaller alternative is to move the loop into a free escaping function and let callers apply it before `Report`. That removes the inline loop but keeps the trap, since a caller can still forget the step. Escaping inside `Report` is safe as long as no caller passes text that is already escaped. The learning test is the one that escapes for itself, so its loop has to go at the same time, or its backslashes would be doubled twice.

Take the URL `"Studio" <hark:10.0.9.1>` with the field `TALK:R`. At present the test first turns it into `\"Studio\" <hark:10.0.9.1>`, and `Report` then sends `CALL URL:"\"Studio\" <hark:10.0.9.1>" TALK:R` with `\r\n` behind it. With the new helper the test passes the plain URL, and `CallLine` adds the same two backslashes, so the model receives the same bytes. For `hark:10.0.0.8` there is nothing to escape, and the line is `CALL URL:"hark:10.0.0.8" TALK:R` both before and after.

On the expected side, `Answer("hark:10.0.0.8")` gives `CALL URL:"hark:10.0.0.8" TALK:1` and a newline, which is exactly the literal it replaces. `Answer("Zoe <hark:10.0.0.8>")` works in the same way, because angle brackets and blanks are not escaped. `Answer` would also escape quotes, but the URLs that these three tests give it contain none. I therefore rely on no assumption about how the model escapes a URL in its own commands.

The table of trigger levels also has an `if` and `else` with two different matchers around the same `commands` vector. Since the answer is now a short expression, I can build the expected vector, holding one answer or nothing, and compare it once with `EXPECT_EQ`. This is as strict as before: an answered row still demands exactly one command with that text, and an unanswered row still demands an empty vector. `SCOPED_TRACE` keeps naming the row on failure.

In the test of a party without a name, the report with an empty URL is a raw `harkd_receive` call, although it has precisely the shape that `Report` produces. `Report("", "TALK:R")` sends the same `CALL URL:"" TALK:R` line. It also collects the pending commands, which does no harm here because the checks that follow look at `dirty`, the connections and the call stack. The neighbouring line without a URL field must stay raw, since the helper always writes that field and its absence is the point of the case.

No new case is needed, because the existing ones cover the helper from both sides. The learning test exercises the escaping: a mistake there would probably show as a wrong `aa_label` or a wrong count of learned sources. The answer tests pin the exact command text. What deserves a careful look is that the literals and the helper's output agree in every character, above all in the line ends and in the single blank between the closing quote and the fields.

@@ -18,11 +18,22 @@
     Stations("Bob <hark:10.0.0.7>\nZoe <hark:10.0.0.8>\n");
     Labels({"Bob"});
   }
-  // A report of a call; the commands that it gives.
+  // A CALL line about `url`, without its line end: the shape that reports and answers share.
+  static std::string CallLine(const std::string& url, const std::string& fields) {
+    std::string line = "CALL URL:\"";
+    // Backslashes are doubled and quotes escaped, so that any URL survives being put inside the
+    // quotes.
+    for (const char c : url) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    return line + "\" " + fields;
+  }
+  // The command that answers a call of `url`.
+  static std::string Answer(const std::string& url) { return CallLine(url, "TALK:1") + "\n"; }
+  // A report of a call; the commands that it gives. `url` is plain, with nothing escaped.
   std::vector<std::string> Report(const std::string& url, const std::string& fields) {
-    // The URL goes verbatim between quotes, so a caller with quotes or backslashes in it must
-    // escape them first.
-    Model().harkd_receive(("CALL URL:\"" + url + "\" " + fields + "\r\n").c_str());
+    Model().harkd_receive((CallLine(url, fields) + "\r\n").c_str());
     return Commands();
   }
 };
@@ -72,7 +83,7 @@
 TEST_F(ProxyCall, PanelThatOffersAutoAnswerAnswersAStranger) {
   Attach(HarkUIProxy::kModule20, 1, 1, 1);
   // This attachment makes the ring answer itself at once with TALK:1. No key is touched.
-  EXPECT_THAT(Report("hark:10.0.0.8", "TALK:R"), ElementsAre("CALL URL:\"hark:10.0.0.8\" TALK:1\n"));
+  EXPECT_THAT(Report("hark:10.0.0.8", "TALK:R"), ElementsAre(Answer("hark:10.0.0.8")));
 }
 
 TEST_F(ProxyCall, StrangerWaitsOnceThatPanelIsGone) {
@@ -99,11 +110,9 @@
     panels.clear();
     model.reset();
     Attach(HarkUIProxy::kNetworkPanel, 1, 1);
-    const std::vector<std::string> commands = Report(row.url, "TALK:R");
-    if (row.answered)
-      EXPECT_THAT(commands, ElementsAre(std::string("CALL URL:\"") + row.url + "\" TALK:1\n"));
-    else
-      EXPECT_THAT(commands, IsEmpty());
+    std::vector<std::string> expected;
+    if (row.answered) expected.push_back(Answer(row.url));
+    EXPECT_EQ(Report(row.url, "TALK:R"), expected);
   }
 }
 
@@ -124,7 +133,7 @@
   Report("hark:10.0.0.8", "TALK:R");
   panels[0]->harkui_receive("BUT#KTAA KEY=DOWN T=1");
   // The answer names the party as "label <address>", and the key's event is still passed on.
-  EXPECT_THAT(Commands(), ElementsAre("CALL URL:\"Zoe <hark:10.0.0.8>\" TALK:1\n",
+  EXPECT_THAT(Commands(), ElementsAre(Answer("Zoe <hark:10.0.0.8>"),
                                       "event HARKUI#p0.BUT#KTAA KEY=DOWN\r\n"));
 }
 
@@ -156,14 +165,7 @@
     harkresolvtable_write(harkd_dynamicsources);
     // Reported with a state, so that a party that has a name shows on the stack or on the auto-answer key.
     model.reset();
-    std::string quoted;
-    // Backslashes are doubled and quotes escaped, so the URL survives being put inside Report's
-    // quotes.
-    for (const char c : std::string(row.url)) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    Report(quoted, "TALK:R");
+    Report(row.url, "TALK:R");
     EXPECT_STREQ(Model().aa_label.data(), row.label);
     // Exactly one source is learned when a label is expected, and none otherwise.
     EXPECT_EQ(harkd_dynamicsources.size(), *row.label == '\0' ? 0U : 1U);
@@ -175,7 +177,7 @@
   EXPECT_THAT(Report("hark:10.0.9.1", "TALK:R VOLUME:-10"), IsEmpty());
   // A call with no URL field, and then one with an empty URL, must be ignored too.
   Model().harkd_receive("CALL TALK:R\r\n");
-  Model().harkd_receive("CALL URL:\"\" TALK:R\r\n");
+  Report("", "TALK:R");
   EXPECT_EQ(Model().dirty, 0U);
   EXPECT_TRUE(Model().connections.empty());
   EXPECT_TRUE(Model().callstack.entries().empty());
